Some popup menu tests can pass or fail for the wrong reason. The Escape check passes even if the real menu never opens, and one count covers both the AutoPopup-off right click and the left click. Each check should prove its own claim, so that a regression is caught and attributed correctly.

The Escape part of the real-menu test expects `Popup(30, 40)` to answer null and `clicks` to stay at size 1. Both also hold if `Popup` returns null at once without opening anything, because the lambda that presses Escape leaves no trace of having run. The first half of that test does not have this weakness, since it requires a chosen item and the captions read from the menu.

The right-click test has a similar problem. It right-clicks with `AutoPopup` off, turns it back on, left-clicks, and only then calls `ProcessMessages` and checks that `shownAt` still has one entry. If either click showed the menu, the size would be 2 and the failure would not say which click did it. The flag is also already true again when messages are processed, so a menu request that was still queued would be judged with the wrong setting. Finally, nothing confirms that the menu can show again after the flag is restored, so a flag stuck at false would also explain why the left click and the later click on the freed menu show nothing.

I let the Escape lambda set a local flag and check it after `Popup` returns. Putting this into `WhenMenuShown` would change the helper for its other use as well, which does not need it. In the right-click test I process messages and check the count while `AutoPopup` is still off, then check the left click separately. A further right click with the flag on must then bring the count to 2, so the final check after the menu is freed expects 2 instead of 1.

For a `Popup` that returns null without opening a menu, the present Escape checks pass, while the new one fails because `wasOpen` is false. For a menu that ignores `AutoPopup`, the present single check sees 2 after both clicks, while the new first check sees 2 before any left click happens. With correct behaviour the counts are 1, 1, 2 and 2. The additional right click repeats the one that already shows the menu earlier in the test, so it should behave the same way.

@@ -263,8 +263,13 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"&Copy"}));
 
     // Escape closes it without a choice.
-    WhenMenuShown([](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    bool wasOpen = false;
+    WhenMenuShown([&wasOpen](QMenu& shown) {
+        wasOpen = true;
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
     EXPECT_EQ(menu->Popup(30, 40), nullptr);
+    EXPECT_TRUE(wasOpen) << "Popup returned without showing the menu";
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -293,13 +298,20 @@
     ASSERT_EQ(shownAt.size(), 1u);
     EXPECT_EQ(shownAt[0], box->ClientToScreen(Point{7, 9}));
 
-    // A menu that does not pop up by itself stays closed; a left click shows nothing.
+    // A menu that does not pop up by itself stays closed.
     menu->SetAutoPopup(false);
     QTest::mouseClick(qt::PeerOf(box->Handle()), Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
+    ProcessMessages();
+    EXPECT_EQ(shownAt.size(), 1u);
+
+    // Once it does again, a left click still shows nothing and a right click shows it.
     menu->SetAutoPopup(true);
     QTest::mouseClick(qt::PeerOf(box->Handle()), Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
     ProcessMessages();
     EXPECT_EQ(shownAt.size(), 1u);
+    QTest::mouseClick(qt::PeerOf(box->Handle()), Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
+    ProcessMessages();
+    EXPECT_EQ(shownAt.size(), 2u);
 
     // The control forgets a freed menu.
     delete menu;
@@ -307,7 +319,7 @@
     EXPECT_EQ(box->GetPopupMenu(), nullptr);
     QTest::mouseClick(qt::PeerOf(box->Handle()), Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
     ProcessMessages();
-    EXPECT_EQ(shownAt.size(), 1u);
+    EXPECT_EQ(shownAt.size(), 2u);
 }
 
 } // namespace
